Every benchmark in this program reports a time whether or not the work it times succeeds. A curve file that decodes with an error or with missing series, or a journal that comes back with fewer or altered records, is timed like a good one. Since losing data makes the work shorter, a defect can pass for a speed-up. A benchmark whose curve file or journal does not come back as it went in should be reported as an error with a short message instead of a time. The timed work itself should stay the same.

All four benchmarks share one weakness. They produce a result, hand it to benchmark::DoNotOptimize and drop it. DoNotOptimize only keeps the compiler from discarding the work. It says nothing about whether the work was right, so the reported time stands for "the functions returned", not for "two series or 10,000 records made the round trip".

This matters because of how the core functions report trouble. DecodeCurveFile does not throw on damaged bytes. Its contract is to stop at the first count that the bytes cannot satisfy, return the series before it and set Error. If the first byte is not "M", it leaves IsCurveFile false and loads nothing. ParseJournal drops a last group of fewer than seven lines and makes no other check, and LoadJournalFile reports a damaged journal only through Whole. In each case the caller has to look at the result, and the benchmarks do not look.

The wrong time also points in the misleading direction. Suppose a fault in EncodeCurveFile writes a bad point count for the second series. DecodeCurveFile then returns one series, with Error set to BadPointCount and seriesIndex 1. Today CurveEncodeDecode passes that content to DoNotOptimize and prints a time that covers decoding only one of the two series, which looks like an improvement. With the check in place, content.Error is set, so the benchmark is reported as an error with its message. For healthy content, Error is empty, both series compare equal and the time is printed as it is now.

The journal behaves the same way. If SerializeJournal lost the empty line after the last record, the last group would have six lines and ParseJournal would return 9,999 rows for Records(10000). JournalParseSerialise would time that without complaint. Comparing the parsed rows with the records catches it, because the two vectors differ in size. It also catches a record whose text changes on the way, for example a note that does not survive the conversion to Windows-1251 and back.

The first design question is where to check. Comparing inside the loop would add the comparison of every point to the measured time, and pausing the timer in each iteration brings its own overhead into the figures. Keeping the last result in a variable outside the loop would hold the previous content alive while the next one is decoded, which changes the allocation pattern being measured. I therefore leave the loop bodies as they are and repeat the round trip once after the loop, when the timer has stopped. The codecs work on the same input every time, so one more pass is a fair witness for the timed ones.

For the two file benchmarks, the check after the loop reads the file that the last timed save left in the temporary directory. That tests what the saves really put on disk, not a separate copy made for the check. It has to happen before remove_all, and the comment about when the directory is removed should mention it. Because the check only marks the state and does not return, the directory is still removed when the comparison fails.

To report the failure I use state.SkipWithError, which the benchmark library provides for this purpose. It may be called after the loop has finished, and it replaces the time of that one benchmark with the message while the others still run. An assert would vanish in a release build, which is the build that benchmarks normally use, and an exception would end the whole program. File errors that the save and load functions raise need nothing here, since a raised exception already cannot be mistaken for a timing.

The curve comparison is needed twice and takes several conditions, so it deserves a small helper, IsWholeCurveFile. It requires IsCurveFile, no Error, the same comment, the same number of series, and for each series the right Index and equal Points. Index matters because the decoder skips series without points but still counts them. Exact comparison of the doubles is right here, since the format stores X and Y as doubles and nothing should round them. The comment " " is now written at both encoding calls, and the helper needs it too, so one constant, kCurveComment, keeps the three uses in step.

The journal comparisons are short enough to stay in place, because TJournalRow is an array of strings and the row vectors compare directly. JournalParseSerialise has to keep its records in a variable, since today they exist only as an argument to SerializeJournal. There I also compare the second serialisation with the first bytes, because that benchmark times both directions. JournalSaveLoadFile additionally tests Whole. The even records carry a single space as their comment, and that is safe: FillRow turns only an empty text into a blank, so a blank comes back as a blank.

The cost is one extra untimed round trip, or for the two file benchmarks one extra load, per call of each benchmark function. The library may call a function several times while it settles on an iteration count, so the total run gets somewhat longer, but the reported times do not include it. No signature changes, and the benchmark names stay, so results remain comparable by name with earlier ones.

These checks are themselves the test, so I would not add a separate one. To convince myself that they work, I would temporarily cut the last byte from the encoded string or drop one record before the comparison, and confirm that only the affected benchmark shows its message. With the core functions keeping their documented contracts, all four should still print times.

@@ -1,4 +1,6 @@
 // Curve files of two 50,000-point series and a 10,000-record journal.
+// After its timed loop every benchmark checks once that its data comes back as it went in. If it
+// does not, the benchmark reports an error instead of a time, since lost data only looks fast.
 #include "app/core/CurveFile.h"
 #include "app/core/Journal.h"
 
@@ -23,6 +25,23 @@
     return s;
 }
 
+// The comment written into every curve file here.
+constexpr std::string_view kCurveComment = " ";
+
+// Whether the content is a curve file with kCurveComment and exactly the given series. Decoding
+// damaged bytes does not throw: it returns the series read so far and an error, so the content has
+// to be looked at.
+bool IsWholeCurveFile(const TCurveFileContent& content, const std::vector<TCurveSeries>& series) {
+    if (!content.IsCurveFile || content.Error || content.Comment != kCurveComment ||
+        content.Series.size() != series.size())
+        return false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (content.Series[i].Index != i || content.Series[i].Points != series[i])
+            return false;
+    }
+    return true;
+}
+
 // Records 1 to n share the same date and points. Odd numbers carry a note and even ones a single
 // space, so the journal mixes both kinds of last field.
 std::vector<TJournalRow> Records(int n) {
@@ -45,9 +64,12 @@
     for (auto _ : state) {
         // Each iteration times both encoding and decoding. DoNotOptimize keeps the decoded result
         // from being discarded.
-        auto content = DecodeCurveFile(EncodeCurveFile(" ", series));
+        auto content = DecodeCurveFile(EncodeCurveFile(kCurveComment, series));
         benchmark::DoNotOptimize(content);
     }
+    // The same round trip once more, untimed, compared with what went in.
+    if (!IsWholeCurveFile(DecodeCurveFile(EncodeCurveFile(kCurveComment, series)), series))
+        state.SkipWithError("the decoded curve file differs from the encoded one");
 }
 BENCHMARK(CurveEncodeDecode)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +79,15 @@
     const std::string dir = TempDirectory();
     const std::string file = dir + "gr1.txt";
     for (auto _ : state) {
-        SaveCurveFile(file, " ", series);
+        SaveCurveFile(file, kCurveComment, series);
         auto content = LoadCurveFile(file);
         benchmark::DoNotOptimize(content);
     }
-    // The directory is removed only after all iterations, so each save replaces the file left by
-    // the one before.
+    // The file left by the last save, read once more, untimed.
+    if (!IsWholeCurveFile(LoadCurveFile(file), series))
+        state.SkipWithError("the loaded curve file differs from the saved one");
+    // The directory is removed only after all iterations and the check, so each save replaces the
+    // file left by the one before.
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(CurveSaveLoadFile)->Unit(benchmark::kMillisecond);
@@ -70,12 +95,19 @@
 void JournalParseSerialise(benchmark::State& state) {
     // The bytes are built once, outside the timed loop. Each iteration times one parse and one
     // serialisation of 10,000 records.
-    const std::string bytes = SerializeJournal(Records(10000));
+    const auto records = Records(10000);
+    const std::string bytes = SerializeJournal(records);
     for (auto _ : state) {
         auto rows = ParseJournal(bytes);
         auto again = SerializeJournal(rows);
         benchmark::DoNotOptimize(again);
     }
+    // Both directions once more, untimed: the rows against the records, then the bytes.
+    const auto parsed = ParseJournal(bytes);
+    if (parsed != records)
+        state.SkipWithError("the parsed journal differs from its records");
+    else if (SerializeJournal(parsed) != bytes)
+        state.SkipWithError("the journal serialised again differs from its first bytes");
 }
 BENCHMARK(JournalParseSerialise)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +120,10 @@
         auto loaded = LoadJournalFile(file);
         benchmark::DoNotOptimize(loaded);
     }
+    // The file left by the last save, read once more, untimed.
+    const TJournalFile saved = LoadJournalFile(file);
+    if (!saved.Whole || saved.Rows != rows)
+        state.SkipWithError("the loaded journal differs from the saved one");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(JournalSaveLoadFile)->Unit(benchmark::kMillisecond);
